RvfReadOptions lets the caller set a default code page, the size of the image list, and the picture and control classes a page may contain. Our reader tests exercise a single setting, an image list of 10; the other options are never set, so a reader that ignored them would still pass. Please cover all four options. The tests should show what each one changes, what it leaves alone, and that reading still finds the next record when a class is not allowed. The existing checks must all stay in force, and the reader itself should not change.

The reader takes its settings through RvfReadOptions, which has four fields: defaultCodePage, imageListSize, pictureClasses and controlClasses. The test for unknown parts sets imageListSize to 10 and leaves the rest at their defaults. The other tests call readRvf with the bytes alone. Three fields could therefore be ignored completely, and imageListSize could be treated as a fixed 10, without any check failing.

That matters because the options decide what a user sees. A wrong default code page turns old 8-bit text into the wrong letters. A class list that is not honoured either drops pictures the application can show or lets in controls it did not ask for. None of this would crash, so a test has to look at the values.

I want to build on what is already here. The stream in the unknown-parts test has a picture of class TFancyGraphic with the bytes 00112233, a PNG under the class TWhatever, a bullet with image 42 and a hotspot with images 4 and 77. This is the input that reacts to the options, so I make it a constant, kUnknownParts, which two tests can read. The existing test keeps its checks and its size of 10.

With that size the bullet's 42 becomes 0 and the hotspot's 77 becomes 0, while 4 is kept. If the same stream is read with only pictureClasses set to TFancyGraphic, imageListSize stays at -1, which is declared to mean unknown, so 42 and 77 must come back as stored. The fancy picture also changes from skipped to kept, and six items come back instead of five. The PNG stays in both reads, because the reader goes by its bytes when the class is unknown.

For the image numbers I add a small table of list sizes over a page made by writeRvf. Size -1 and size 78 keep all three numbers. Size 43 keeps 42 and resets 77, and sizes 10 and 5 keep only 4. The sizes 78, 43 and 5 each sit one above a number in use, so they catch a comparison that is off by one at the last valid image. When all numbers are kept I also expect no warnings, as nothing has been replaced.

I leave out the case of an index equal to the size. The declaration calls the option a number of images but then says that larger indexes become 0, and those two phrases can be read differently for that one value. A test should not settle that by guessing.

The code page needs text that is really 8-bit. The six bytes CF F0 E8 E2 E5 F2 spell "Привет" in Windows-1251 and "Ïðèâåò" in Windows-1252. The option applies only to text whose style names the writer's default charset, which is number 1. So charset 1 must follow the option and give either word, whereas charset 204 must give "Привет" whether the option is 0 or 1252.

I cannot simply hand the Cyrillic word to the writer for charset 1, because the writer has no option for the page and would choose the bytes itself. Writing the style collection by hand would tie the test to property names that belong to other tests. Instead, the page is written with an ASCII placeholder as its text, and the placeholder is then replaced with the raw bytes. A check that it occurs exactly once guards that step. A text line is ended by its line end and not by a stored length, so the shorter bytes do no harm.

The opposite direction is worth one check too. The worked example holds ASCII text plus one line stored as UTF-16 hex digits, so a default code page of 1251 must leave the whole document unchanged. Reading it a second time and comparing the two documents says so in one statement.

Binary pictures deserve their own case, because skipping one depends on its length and not on counting lines. A TBitmap with the bytes 00 11 22 33 is kept under the default list. With only TFancyGraphic allowed it must disappear, the text "after" must still be read, and the read must count as complete with a warning. If the bytes start with BM, the picture stays even though its class is not listed, just as the PNG does in text mode.

Controls need care as well. The existing test swaps only the class line in the record, while the component stream still names TZorvRVAnnotate. That is fine for showing that an unknown class is skipped. With a custom list it would be unclear which of the two names has to be allowed, so I write a TDemoControl whose record and stream agree. It is skipped by default and read once controlClasses names it. A TZorvRVAnnotate under that same list is skipped, which shows that the list replaces the built-in one and does not extend it. Both tests need the same record, so its layout moves into a helper that gives the same bytes as before.

The table of damaged records gives the class list a second angle. Its results should not depend on whether TBitmap is allowed: a blob that claims more bytes than remain stops the read either way, and a bad hex digit costs only its own item either way. So I run each case with the default list, with TBitmap alone and with TFancyGraphic alone, and expect the same texts and the same complete flag. This covers a skipping path that trusts a false length.

The round trip gets the complementary check. Options that just fit the page must change nothing, so each written form is also read with imageListSize 5, where the largest image number in the page is 4, and with the built-in class lists passed explicitly. The document, the warnings and the complete flag must match those of the plain read. I leave the code page out there, since the page-specific decoding has its own table.

All expectations come from the declared meaning of the options or from behaviour the present checks already establish. The least certain one is that a listed picture class is kept even when its bytes match no known format. The declaration skips only other classes, and I read that as keeping this one with PictureFormat::Unknown.

@@ -5,7 +5,8 @@
  * and length-prefixed blocks; others come from writeRvf. The worked example is read for its own
  * sake and also supplies bytes to the tests for late style records and for truncation. The round
  * trip at the end goes the other way: everything() builds a model, which is written, read back and
- * compared part by part.
+ * compared part by part. The options of the reader (default code page, size of the image list,
+ * classes allowed) are each tested for what they change and for what they must leave alone.
  */
 #include "richtext/rvf_reader.h"
 
@@ -47,6 +48,17 @@
         out << (item.text() ? item.text()->text : QStringLiteral("<%1>").arg(int(item.kind())));
     }
     return out;
+}
+
+// A picture record in binary mode: an empty name, the class, then the bytes behind their length.
+QByteArray pictureBlock(const char* className, const QByteArray& data) {
+    return crlf({"-3 3 0 0 2 0 0", "", className}) + i32(qint32(data.size())) + data;
+}
+
+// A control record in text mode. Four lines follow the header: an empty name, the class, an extra
+// property and the component stream as hex digits.
+QByteArray controlRecord(const char* className, const QByteArray& stream) {
+    return crlf({"-5 4 0 0 0 0 1", "", className, "width=16"}) + stream.toHex().toUpper() + "\r\n";
 }
 
 // The text-mode page of the format notes: style records, four paragraphs, a checkpoint and
@@ -84,6 +96,12 @@
     EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join("; ").toStdString();
     const Document& doc = r.document;
 
+    // The default code page concerns 8-bit text only. Here that is plain ASCII, and the Cyrillic
+    // line is stored as UTF-16, so the option must make no difference.
+    RvfReadOptions cyrillic;
+    cyrillic.defaultCodePage = 1251;
+    EXPECT_TRUE(readRvf(kWorkedExample, cyrillic).document == doc);
+
     ASSERT_EQ(doc.styles.textStyles.size(), 3);
     const TextStyle& link = doc.styles.textStyles[1];
     EXPECT_EQ(link.styleName, "Link");
@@ -119,6 +137,39 @@
     EXPECT_EQ(items[4].text()->textStyle, 2);
 }
 
+TEST(RvfReader, StepsOverBinaryPicturesOfClassesNotInTheOptions) {
+    const QByteArray version = "-8 1 3 1\r\n";
+    const QByteArray after = crlf({"0 1 0 0 0 0", "after"});
+    const QByteArray data = QByteArray::fromHex("00112233"); // no known picture format
+    const QByteArray bytes = version + pictureBlock("TBitmap", data) + after;
+
+    // The built-in list has the class, so the picture is kept whatever its bytes are.
+    const RvfReadResult byDefault = readRvf(bytes);
+    EXPECT_TRUE(byDefault.complete);
+    ASSERT_EQ(byDefault.document.items.size(), 2u);
+    const auto* kept = byDefault.document.items[0].find<PictureItem>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->data, data);
+
+    // A list in the options takes the place of the built-in one. The picture is dropped, but its
+    // length still leads to the next header.
+    RvfReadOptions options;
+    options.pictureClasses = QStringList({"TFancyGraphic"});
+    const RvfReadResult skipped = readRvf(bytes, options);
+    EXPECT_TRUE(skipped.complete);
+    EXPECT_EQ(texts(skipped.document), QStringList({"after"}));
+    EXPECT_FALSE(skipped.warnings.isEmpty());
+
+    // Bytes of a known format save a picture whose class is not listed.
+    const QByteArray bmp = "BM" + QByteArray(10, '\x01');
+    const RvfReadResult sniffed = readRvf(version + pictureBlock("TBitmap", bmp) + after, options);
+    EXPECT_TRUE(sniffed.complete);
+    ASSERT_EQ(sniffed.document.items.size(), 2u);
+    const auto* picture = sniffed.document.items[0].find<PictureItem>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->format, PictureFormat::Bmp);
+}
+
 TEST(RvfReader, ReadsBinaryUnicodeLinesAndPictureBlocks) {
     // The text header has the same 8 as the Unicode line of the worked example but a 0 where that
     // has a 3, and raw UTF-16 follows in place of hex digits.
@@ -149,33 +200,35 @@
     EXPECT_EQ(r.document.styles, defaultStyleSheet());
 }
 
+// A page of parts that the reader replaces, skips or keeps, depending in part on its options.
+const QByteArray kUnknownParts = crlf({
+    "-8 1 3",
+    "9 1 0 0 0 0", // text style 9 of 6: style 0
+    "first",
+    "0 1 7 0 0 0", // paragraph style 7 of 4: style 0
+    "second",
+    "-77 2 0 0 0 0", // an unknown record kind with two lines
+    "whatever",
+    "0 1 0 0 0 0",
+    "-3 3 0 0 0 0 0", // picture of a class not built in and unknown bytes
+    "",
+    "TFancyGraphic",
+    "00112233",
+    "-3 3 0 0 0 0 0", // unknown class, but the bytes are a PNG
+    "",
+    "TWhatever",
+    "89504E470D0A1A0A",
+    "-6 1 0 0 0 0 3 42", // bullet with image index 42
+    "",
+    "-4 1 -1 1 0 \"scrivolo://id.3\" 3 4 77", // hotspot with image indexes 4 and 77
+    "",
+});
+
 TEST(RvfReader, AppliesTheLoadSettingsForUnknownParts) {
-    const QByteArray bytes = crlf({
-        "-8 1 3",
-        "9 1 0 0 0 0", // text style 9 of 6: style 0
-        "first",
-        "0 1 7 0 0 0", // paragraph style 7 of 4: style 0
-        "second",
-        "-77 2 0 0 0 0", // an unknown record kind with two lines
-        "whatever",
-        "0 1 0 0 0 0",
-        "-3 3 0 0 0 0 0", // picture of an unknown class and unknown bytes
-        "",
-        "TFancyGraphic",
-        "00112233",
-        "-3 3 0 0 0 0 0", // unknown class, but the bytes are a PNG
-        "",
-        "TWhatever",
-        "89504E470D0A1A0A",
-        "-6 1 0 0 0 0 3 42", // bullet with image index 42 of 10: 0
-        "",
-        "-4 1 -1 1 0 \"scrivolo://id.3\" 3 4 77", // hotspot: 4 kept, 77 becomes 0
-        "",
-    });
     // Image numbers are judged against this size: 42 and 77 are out of range, while 4 is kept.
     RvfReadOptions options;
     options.imageListSize = 10;
-    const RvfReadResult r = readRvf(bytes, options);
+    const RvfReadResult r = readRvf(kUnknownParts, options);
     // Replacing or skipping a part does not stop the reading, so the page is complete and only the
     // warnings tell of it.
     EXPECT_TRUE(r.complete);
@@ -197,6 +250,115 @@
     EXPECT_EQ(r.document.items[4].tag(), "scrivolo://id.3");
     EXPECT_EQ(r.document.items[4].flow, ItemFlow::ContinuesLine);
     EXPECT_FALSE(r.warnings.isEmpty());
+}
+
+TEST(RvfReader, KeepsPicturesOfTheClassesInTheOptions) {
+    RvfReadOptions options;
+    options.pictureClasses = QStringList({"TFancyGraphic"});
+    const RvfReadResult r = readRvf(kUnknownParts, options);
+    EXPECT_TRUE(r.complete);
+    // One item more than with the built-in list: the picture nobody could recognise is now known
+    // by its class.
+    ASSERT_EQ(r.document.items.size(), 6u);
+    const auto* fancy = r.document.items[2].find<PictureItem>();
+    ASSERT_NE(fancy, nullptr);
+    EXPECT_EQ(fancy->className, "TFancyGraphic");
+    EXPECT_EQ(fancy->data, QByteArray::fromHex("00112233"));
+    EXPECT_EQ(fancy->format, PictureFormat::Unknown);
+    // The PNG is in neither list and stays for its bytes.
+    const auto* png = r.document.items[3].find<PictureItem>();
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->format, PictureFormat::Png);
+    // No size of the image list is given here, so the image numbers are kept as stored.
+    EXPECT_EQ(std::get<ImageListItem>(r.document.items[4].content).imageIndex, 42);
+    EXPECT_EQ(std::get<ImageListItem>(r.document.items[5].content).hotImageIndex, 77);
+}
+
+TEST(RvfReader, ChecksImageNumbersAgainstTheSizeOfTheImageList) {
+    Document doc;
+    doc.items.push_back(Item(ImageListItem{false, 3, 42, 42}));
+    doc.items.push_back(Item(ImageListItem{true, 3, 4, 77}, ItemFlow::ContinuesLine));
+    doc.items.back().setTag("target");
+    const QByteArray bytes = writeRvf(doc);
+
+    struct Case {
+        int imageListSize;
+        int bullet;
+        int hotspot;
+        int hot;
+        bool allKept;
+    };
+    // 78, 43 and 5 are each one more than a number in use, which is then the last valid one.
+    const Case cases[] = {
+        {-1, 42, 4, 77, true}, // size unknown
+        {78, 42, 4, 77, true},
+        {43, 42, 4, 0, false},
+        {10, 0, 4, 0, false},
+        {5, 0, 4, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.imageListSize);
+        RvfReadOptions options;
+        options.imageListSize = c.imageListSize;
+        const RvfReadResult r = readRvf(bytes, options);
+        EXPECT_TRUE(r.complete);
+        ASSERT_EQ(r.document.items.size(), 2u);
+        const auto& bullet = std::get<ImageListItem>(r.document.items[0].content);
+        const auto& hotspot = std::get<ImageListItem>(r.document.items[1].content);
+        EXPECT_EQ(bullet.imageIndex, c.bullet);
+        EXPECT_EQ(hotspot.imageIndex, c.hotspot);
+        EXPECT_EQ(hotspot.hotImageIndex, c.hot);
+        if (c.allKept) {
+            EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join("; ").toStdString();
+        }
+    }
+}
+
+// A page of one 8-bit text in a style of the given charset. The writer would encode the text by
+// itself, so it writes a placeholder, which then makes room for the bytes to be stored.
+QByteArray eightBitPage(int charset, const QByteArray& stored, bool binary) {
+    Document doc;
+    TextStyle style;
+    style.charset = charset;
+    doc.styles.textStyles = {style};
+    doc.styles.paragraphStyles = {ParagraphStyle{}};
+    doc.items.push_back(Item(TextItem{"PLACEHOLDER", 0, false}));
+    RvfWriteOptions options;
+    options.binary = binary;
+    QByteArray bytes = writeRvf(doc, options);
+    EXPECT_EQ(bytes.count("PLACEHOLDER"), 1);
+    bytes.replace("PLACEHOLDER", stored);
+    return bytes;
+}
+
+TEST(RvfReader, UsesTheDefaultCodePageOnlyForTheDefaultCharset) {
+    // A Russian word in Windows-1251, six accented letters in Windows-1252.
+    const QByteArray stored("\xCF\xF0\xE8\xE2\xE5\xF2");
+    struct Case {
+        int charset;
+        int defaultCodePage;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, 1251, "Привет"}, // 1 is the writer's default charset: the option decides
+        {1, 1252, "Ïðèâåò"},
+        {204, 0, "Привет"}, // the Russian charset needs no option and ignores one
+        {204, 1252, "Привет"},
+    };
+    for (const Case& c : cases) {
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(c.charset);
+            SCOPED_TRACE(c.defaultCodePage);
+            SCOPED_TRACE(binary ? "binary" : "text");
+            RvfReadOptions options;
+            options.defaultCodePage = c.defaultCodePage;
+            const RvfReadResult r = readRvf(eightBitPage(c.charset, stored, binary), options);
+            EXPECT_TRUE(r.complete);
+            ASSERT_EQ(r.document.styles.textStyles.size(), 1);
+            EXPECT_EQ(r.document.styles.textStyles[0].charset, c.charset);
+            EXPECT_EQ(texts(r.document), QStringList({QString::fromUtf8(c.text)}));
+        }
+    }
 }
 
 TEST(RvfReader, StyleRecordsAfterItemsLeaveNoStyleNumberOutOfRange) {
@@ -280,9 +442,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RvfReadResult r = readRvf(c.bytes);
-        EXPECT_EQ(texts(r.document), c.texts);
-        EXPECT_EQ(r.complete, c.complete);
+        // The damaged pictures are all of class TBitmap. Whether that class is allowed, by the
+        // built-in list or by the options, or is to be skipped must not change the outcome.
+        for (const QStringList& classes :
+             {QStringList(), QStringList({"TBitmap"}), QStringList({"TFancyGraphic"})}) {
+            SCOPED_TRACE(classes.join(",").toStdString());
+            RvfReadOptions options;
+            options.pictureClasses = classes;
+            const RvfReadResult r = readRvf(c.bytes, options);
+            EXPECT_EQ(texts(r.document), c.texts);
+            EXPECT_EQ(r.complete, c.complete);
+        }
     }
 }
 
@@ -408,11 +578,7 @@
     object.properties.append("ZorvRVAnnotate",
                              ComponentValue::fromBinary(i32(qint32(noteBytes.size())) + noteBytes));
     const QByteArray stream = writeComponentStream(object);
-    // Four lines follow the header: an empty name, the class, an extra property and the component
-    // stream as hex digits.
-    const QByteArray bytes =
-        crlf({"-8 1 3 1", "-5 4 0 0 0 0 1", "", "TZorvRVAnnotate", "width=16"}) +
-        stream.toHex().toUpper() + "\r\n";
+    const QByteArray bytes = "-8 1 3 1\r\n" + controlRecord("TZorvRVAnnotate", stream);
     const RvfReadResult r = readRvf(bytes);
     EXPECT_TRUE(r.complete);
     ASSERT_EQ(r.document.items.size(), 1u);
@@ -441,6 +607,36 @@
     // names the old class, so it is the record's own class line that decides.
     unknown.replace("\r\nTZorvRVAnnotate\r\n", "\r\nTDemoControl\r\n");
     EXPECT_TRUE(readRvf(unknown).document.items.empty());
+}
+
+TEST(RvfReader, ReadsControlsOfTheClassesInTheOptions) {
+    // Record and component stream name the same class, so there is no doubt which one is allowed.
+    auto page = [](const char* className) {
+        ComponentObject object;
+        object.className = className;
+        object.properties.append("Caption", ComponentValue::fromString("Demo"));
+        return QByteArray("-8 1 3 1\r\n") + controlRecord(className, writeComponentStream(object)) +
+               crlf({"0 1 0 0 0 0", "after"});
+    };
+    RvfReadOptions options;
+    options.controlClasses = QStringList({"TDemoControl"});
+
+    EXPECT_EQ(texts(readRvf(page("TDemoControl")).document), QStringList({"after"}));
+    const RvfReadResult listed = readRvf(page("TDemoControl"), options);
+    EXPECT_TRUE(listed.complete);
+    ASSERT_EQ(listed.document.items.size(), 2u);
+    const auto* control = listed.document.items[0].find<ControlItem>();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->className, "TDemoControl");
+    ASSERT_NE(control->findProperty("Caption"), nullptr);
+    EXPECT_EQ(control->findProperty("Caption")->toString(), "Demo");
+
+    // The list replaces the built-in one, so a class known otherwise is now skipped.
+    EXPECT_EQ(readRvf(page("TZorvRVAnnotate")).document.items.size(), 2u);
+    const RvfReadResult unlisted = readRvf(page("TZorvRVAnnotate"), options);
+    EXPECT_TRUE(unlisted.complete);
+    EXPECT_EQ(texts(unlisted.document), QStringList({"after"}));
+    EXPECT_FALSE(unlisted.warnings.isEmpty());
 }
 
 // A document with every item kind, style property and document part.
@@ -636,7 +832,18 @@
             RvfWriteOptions options;
             options.binary = binary;
             options.utf8Strings = utf8;
-            const RvfReadResult r = readRvf(writeRvf(doc, options));
+            const QByteArray bytes = writeRvf(doc, options);
+            const RvfReadResult r = readRvf(bytes);
+            // Options that just fit the page must change nothing: the largest image number in it
+            // is 4, and the class lists are the built-in ones.
+            RvfReadOptions fitting;
+            fitting.imageListSize = 5;
+            fitting.pictureClasses = knownPictureClasses();
+            fitting.controlClasses = knownControlClasses();
+            const RvfReadResult same = readRvf(bytes, fitting);
+            EXPECT_TRUE(same.document == r.document);
+            EXPECT_EQ(same.warnings, r.warnings);
+            EXPECT_EQ(same.complete, r.complete);
             EXPECT_TRUE(r.complete);
             EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join("; ").toStdString();
             // A copy, so that the known differences of the control can be taken out before the
